The XML tests remove the kept copy of a damaged save before the next one is loaded, so they do not check what happens when a file of the same name is damaged again. Losing the earlier copy would go unnoticed, though it may be the only remains of a player's progress. Please cover repeated damage to one persistent file, including a good save afterwards.

The loop over the damaged cases ends each round with `fs::remove(path + ".corrupt")`, because the cases share one file name. That is right for a table that checks each kind of damage separately, but it means every load finds the `.corrupt` name free. `MoveAside` is declared to use PATH.corrupt, then PATH.corrupt-2 and so on, and that numbering is not exercised by this loop. If a second damaged file simply replaced the first copy, each round would still find its own bytes under `.corrupt` and pass.

I want a separate test in which the copies pile up. Dropping the `fs::remove` from the existing loop would be shorter, but then the expected name in each case would depend on its position in the table, and reordering the cases would change what they check. A test of its own keeps the table simple, and I extend the comment above `fs::remove` to say where accumulated copies are covered. The naming rule goes into a small fixture helper, `KeptCopy`, since the test needs it in the message check and in the byte checks. It takes a number counted from 1, and the first copy has no number in its name.

The test plants three texts in turn under `again.xml`: one that is cut off, an empty one, and one whose `nStars` holds a word. Each of them should load as a default `SampleMedal`, with one error line naming the copy made in that round. For the first text `KeptCopy` gives a path ending in `again.xml.corrupt`, for the second `again.xml.corrupt-2`, and for the third `again.xml.corrupt-3`. In the present loop, by contrast, a second case is again expected at `p.xml.corrupt`, because the first copy has just been deleted.

The message check alone would be weak in the first round, because "kept as" followed by the `.corrupt` path is also a prefix of the text for `.corrupt-2`. So after each load I compare the bytes of every copy made so far. The three texts differ, so an overwritten or swapped copy shows up as a mismatch. The empty text needs care, since an unreadable file also leaves an empty string. `ReadRaw` covers that, because it expects the read itself to succeed and so fails if the second copy is missing.

Finally, the test saves a good medal under the same name and loads it back. That should log no error, leave all three copies as they were and create no fourth one, which shows that recovering from the damage does not cost the player the evidence. I keep to the persistent folder, because that is where saves are meant to survive. The cache load goes through the same `LoadAt` template, so repeating the sequence there would add little. Only test code changes, and the existing checks all stay as they are.

@@ -61,6 +61,10 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(path, text)) << path;
         return text;
+    }
+    // Where the n-th damaged file of one path is kept, counted from 1; the first has no number.
+    static std::string KeptCopy(const std::string& path, size_t n) {
+        return path + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
     }
     SampleSave Rich() {
         auto clipAsset = std::make_unique<AudioClip>();
@@ -247,8 +251,35 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(ReadRaw(path + ".corrupt"), c.text);
         // The cases share one file name, so each must start without the copy of the one before.
+        // The next test lets the copies pile up.
         fs::remove(path + ".corrupt");
     }
+}
+
+TEST_F(XmlTest, LaterDamagedFilesAreKeptBesideTheEarlierCopies) {
+    const std::string path = Persistent("again.xml");
+    // The texts differ, so a copy that was overwritten or swapped shows in its bytes.
+    const std::vector<std::string> texts = {"<SampleMedal><sName>first", "",
+                                            "<SampleMedal><nStars>third</nStars></SampleMedal>"};
+    for (size_t n = 1; n <= texts.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteRaw(path, texts[n - 1]);
+        log.Clear();
+        EXPECT_EQ(XMLSerialization::LoadObjectFromPersistentFile<SampleMedal>("again.xml"), SampleMedal{});
+        ASSERT_EQ(log.Errors().size(), 1u);
+        const std::string line = log.Errors()[0];
+        EXPECT_NE(line.find("kept as " + KeptCopy(path, n)), std::string::npos) << line;
+        EXPECT_FALSE(fs::exists(path));
+        for (size_t k = 1; k <= n; ++k) EXPECT_EQ(ReadRaw(KeptCopy(path, k)), texts[k - 1]);
+    }
+
+    // A good save under the same name works as ever and leaves the copies alone.
+    log.Clear();
+    ASSERT_TRUE(XMLSerialization::SaveObjectToPersistentFile(SampleMedal{"gold", 3}, "again.xml"));
+    EXPECT_EQ(XMLSerialization::LoadObjectFromPersistentFile<SampleMedal>("again.xml"), (SampleMedal{"gold", 3}));
+    EXPECT_TRUE(log.Errors().empty());
+    for (size_t k = 1; k <= texts.size(); ++k) EXPECT_EQ(ReadRaw(KeptCopy(path, k)), texts[k - 1]);
+    EXPECT_FALSE(fs::exists(KeptCopy(path, texts.size() + 1)));
 }
 
 TEST_F(XmlTest, TextThatIsNotAnObjectGivesNone) {
